When the connect benchmark misses something it checks, its output does not say what. A median connect time or a stall over target has to be spotted by comparing the result rows with the limits. If Silent never connects, or Far is no longer trying when it is cancelled, the rows read as if all went well. I want each of these misses stated on its own line, directly below the result row it belongs to, with the measured value and limit, or the unexpected state, where there is one. The result rows and what counts as a miss stay as they are.

The benchmark keeps one flag, `met`, and folds every check into it with `met = met && ...`. That is enough for a yes or no answer, but the expression forgets which operand was false. For each reader in the loop it combines the median connect time with the longest stall, for Silent it combines `silentConnected` with the stall, and for Far it combines `stillTrying` with the stall. Once `met` is false, nothing in the program remembers why.

For the timing targets this is only inconvenient, because the median and the stall are printed in the row and can be compared with the limits by hand. The two boolean checks are worse, since neither `silentConnected` nor `stillTrying` is printed anywhere in its row. The Silent row always prints a time followed by "(no answer)", and the Far row always says "trying for" and "cancelled in". Both therefore describe the expected course even when it did not happen.

Take Silent failing to connect before the 20000 ms wait runs out, with `silentMs` at 20004.2 and a stall of 12.0 ms that is within the target. Today the row gives 20004.2 ms (no answer) and a longest stall of 12.0 ms, and `met` silently becomes false. With the change the same row is followed by "missed: Silent did not connect". Similarly, if the attempt on Far has already failed and its state reads "Default", the present row still claims that it was being tried and then cancelled. The new line below it says that Far was in state "Default" instead of "Init" after the wait, which contradicts that claim where it matters.

I put the decision and the message into one small lambda, `check`, next to `met`. It returns at once when the check passed; otherwise it clears `met` and reports the failure. Because the same call does both, a check cannot fail the run without also printing its reason. The stall check is the same for each reader, so a second lambda, `checkStall`, builds its text from the reader's name, the measured stall and `stallTargetMs`. Both lambdas are useful only inside this run and need `met`, so I see no reason for a class or a free function.

The alternative is to collect the misses in a list and print them at the end. I prefer to print them immediately, because `report` flushes each line so that a run that hangs has still shown what it got through, and a miss deserves the same treatment. It also keeps the reason beside the numbers it refers to. For that to read properly, the checks have to come after the row's `report` call instead of before it. Moving them does not disturb any measurement, since `stalls.stop()` has already been called and the times have been taken by then.

Far needs one more adjustment. Its state must be read before the second click, because that click changes it, so I keep the text in `farState` and derive `stillTrying` from it as before. Reading the state again when the message is built would describe the reader after the click, not the condition that was checked. In the loop I also keep the median in a local variable, so that the row, the comparison and the message use the same value.

The comparisons remain strict, so a stall exactly equal to `stallTargetMs` is still a miss. The printed values are rounded to one decimal, which means that a value just above a limit can look equal to it; the message writes the target as "target <", so that case still makes sense. If one reader misses both its connect target and its stall target, two lines appear, the connect time first. A run without misses prints no additional lines.

There is no need for a new unit test here, as the benchmark measures real connections. What is worth confirming by hand is that lowering a limit temporarily produces the line under the right row, and that `met` ends up false exactly when at least one such line has been printed. The function still returns false for a missed target, which is what its callers rely on.

@@ -130,6 +130,21 @@
     window->show();
     Bench bench(*window);
     bool met = true;
+    // A failed check fails the run and says why, so it is called after the row it belongs to has
+    // been reported.
+    const auto check = [&met](bool passed, const QString &failure) {
+        if (passed)
+            return;
+        met = false;
+        report(QStringLiteral("    missed: %1").arg(failure));
+    };
+    const auto checkStall = [&check](const QString &readerName, double stallMs) {
+        check(stallMs < stallTargetMs,
+              QStringLiteral("%1 longest stall %2 ms, target < %3 ms")
+                  .arg(readerName)
+                  .arg(stallMs, 0, 'f', 1)
+                  .arg(stallTargetMs, 0, 'f', 0));
+    };
     StallMeter stalls;
 
     report(
@@ -154,16 +169,22 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         const double stall = stalls.stop();
-        // Only the median connect time and the stall are targets; p90 and the maximum are only
-        // reported.
-        met = met && percentile(times, 50) < connectTargetMs && stall < stallTargetMs;
+        const double median = percentile(times, 50);
         report(QStringLiteral("  %1 %2   %3 ms %4 ms %5 ms %6 ms")
                    .arg(name, -12)
                    .arg(cycles, 6)
-                   .arg(percentile(times, 50), 8, 'f', 1)
+                   .arg(median, 8, 'f', 1)
                    .arg(percentile(times, 90), 6, 'f', 1)
                    .arg(percentile(times, 100), 6, 'f', 1)
                    .arg(stall, 10, 'f', 1));
+        // Only the median connect time and the stall are targets; p90 and the maximum are only
+        // reported.
+        check(median < connectTargetMs,
+              QStringLiteral("%1 connect p50 %2 ms, target < %3 ms")
+                  .arg(name)
+                  .arg(median, 0, 'f', 1)
+                  .arg(connectTargetMs, 0, 'f', 0));
+        checkStall(name, stall);
     }
 
     // A silent reader takes three unanswered transmissions for each start-up exchange.
@@ -177,11 +198,12 @@
         processUntil([&] { return bench.connected(QStringLiteral("Silent")); }, 20000);
     const double silentMs = clock.nsecsElapsed() / 1e6;
     double stall = stalls.stop();
-    // Silent's connect time has no target; only its connecting and the stall count.
-    met = met && silentConnected && stall < stallTargetMs;
     report(QStringLiteral("  Silent             1   %1 ms (no answer)      longest stall %2 ms")
                .arg(silentMs, 8, 'f', 1)
                .arg(stall, 0, 'f', 1));
+    // Silent's connect time has no target; only its connecting and the stall count.
+    check(silentConnected, QStringLiteral("Silent did not connect"));
+    checkStall(QStringLiteral("Silent"), stall);
 
     stalls.start();
     bench.click(QStringLiteral("Far"));
@@ -189,18 +211,22 @@
     // ignored.
     processUntil([] { return false; }, unreachableWaitMs);
     // Still "Init" after 3 s shows the attempt was neither finished nor abandoned.
-    const bool stillTrying = bench.state(QStringLiteral("Far")) == QLatin1String("Init");
+    const QString farState = bench.state(QStringLiteral("Far"));
+    const bool stillTrying = farState == QLatin1String("Init");
     clock.start();
     bench.click(QStringLiteral("Far"));
     // cancelMs covers only the click call itself, not any event processing it leads to.
     const double cancelMs = clock.nsecsElapsed() / 1e6;
     stall = stalls.stop();
-    met = met && stillTrying && stall < stallTargetMs;
     report(QStringLiteral("  Far (unreachable) trying for %1 ms, cancelled in %2 ms, longest "
                           "stall %3 ms")
                .arg(unreachableWaitMs)
                .arg(cancelMs, 0, 'f', 1)
                .arg(stall, 0, 'f', 1));
+    check(stillTrying, QStringLiteral("Far was in state \"%1\" instead of \"Init\" after %2 ms")
+                           .arg(farState)
+                           .arg(unreachableWaitMs));
+    checkStall(QStringLiteral("Far"), stall);
 
     // What connecting cost the window when it waited for the reader itself.
     t_Reader *reader = ReadersList::instance()->readerAt(2);
